The tests for readDataFile only try two tiny files, and both are expected to give the same short word. The header promises more than that. Please extend the tests to cover UTF-8 text without a byte-order mark, CP1252 signs that Latin-1 lacks, an empty file, a file holding only the mark, and a long file in either encoding. On the failure side, add a path whose folder is missing, /dev/null, and a file without read permission, with that last case skipped where permissions do not bind. This matters because the engine's data files are read through this function.

The DataFiles test drives readDataFile from a table in which each case holds a path, a bool named read and an optional error fragment. When read is true, the body compares the result with one fixed literal, "a\xE7\xE3o\n". That suits utf8.txt and latin1.txt, which hold the same word in two encodings, but it means that a readable file with any other contents cannot enter the table at all.

The header comment on readDataFile says considerably more than those two files exercise. It promises the contents of a UTF-8 or Latin-1 file as CP1252, without a leading byte-order mark. It also lists a missing permission among the reasons for an Unreadable status. The only UTF-8 file in the test starts with a mark, so a reader that recognised UTF-8 by the mark alone would pass today.

The first need is therefore an expected text per case. I replace the bool with a std::optional<std::string>, where std::nullopt means that nothing is read. This is the same type that readDataFile returns, so a single EXPECT_EQ on the two optionals checks both whether there is a text and what it is. Keeping the bool and adding a separate text field would also work, but then the two fields could contradict each other, and the failing cases would carry a text that means nothing.

The comparison also removes an awkward spot in the present body. EXPECT_EQ on has_value() does not stop the test, so if a readable file came back as std::nullopt, the next check would still dereference text, which is undefined behaviour. Comparing the optionals directly turns that situation into an ordinary failure that shows the path. No check is lost, because two optionals are equal only when both are empty or both hold equal strings.

For the encodings I want one file with the word in UTF-8 and no mark, which must give the same bytes as the two existing files. I also want a file with the euro sign and a dash, because these exist in CP1252 but not in Latin-1. The bytes "\xE2\x82\xAC 5 \xE2\x80\x94 ok\n" must become "\x80 5 \x97 ok\n". Under the present lines that file would be compared with the word "a\xE7\xE3o\n" and fail even though the reader is right; with its own expected text, the case says what the header says.

The empty cases matter because an empty text and no text are easy to confuse. A file of zero bytes exists and can be read, so the result must hold an empty string and the status must be ok. A file that contains only the three bytes of the mark must give the same result once the mark is dropped. I write the expectation as std::string(), which becomes an optional that holds a value, so it cannot be mistaken for std::nullopt.

On the failure side, two more paths fit the existing branches without new logic. A file inside a folder that does not exist is missing just as nada.txt is, so it expects NotFound and the caller's message "faltou". The device /dev/null is not a regular file, so it expects the same "arquivo comum" fragment as /dev/zero. It is a useful neighbour of the empty file, because a reader that simply opened it would get zero bytes and report success.

A long file does not belong in the table, since its text has to be built and a failure should not print all of it. I give it a test of its own with 30000 lines of the same word. One line takes 7 bytes in UTF-8 and 5 in CP1252, so the UTF-8 file has 210000 bytes and the expected text has 150000. The same test also writes the CP1252 bytes themselves to a file, which must come back unchanged.

The length of 7 bytes is useful if the reader works in blocks, which it probably does in some form. Offset 65536 leaves a remainder of 2 when divided by 7, and that is the second byte of the first accented letter, so a block of that size ends in the middle of a character. Blocks of 4096 bytes hit such a place at their second boundary. A reader that converted each block separately would damage the text there, and the short files could never reveal it.

The permission case also needs its own test, because it cannot run everywhere. The file is written, its mode is set to 0, and the result must be nothing, with an Unreadable status and a message that contains the path. The important distinction is from NotFound: the file is there, so answering with "faltou" would send the user looking for the wrong problem.

File permissions do not bind root, and a test run inside a container is often root. I ask access() with R_OK about the very file in question and skip the test when it answers 0. Comparing the user id with 0 would be an alternative, but a process can be root without holding the privilege, and access() covers that too. The program_run helpers have launcherBoundByPermissions for a similar purpose, but it launches a separate program, whereas this test calls the function in its own process.

The supporting changes are small. The test now names std::optional in its own table, so it includes <optional> directly, and access() needs <unistd.h>. The comment that speaks of both files has to describe three files, and the one on errorHas should say that a null pointer covers files that are read as well as missing ones. Each new expectation rests on the header's contract or on a neighbouring case, so I expect them to hold for the reader as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,37 +69,50 @@
   EXPECT_TRUE(splitLines("").empty());
 }
 
+// A file that can be read gives its contents as CP1252; an empty file gives an empty text, not
+// nothing.
 // A missing or empty path gives NotFound with the caller's own message. A path that exists but is
 // not a regular file gives Unreadable, with a message naming the path.
 TEST(DataFiles, MissingUnreadableAndBothEncodings) {
   testing::ScratchFolder folder;
-  // Both files must read as the same Latin-1 bytes, so the UTF-8 text is converted and its
-  // byte-order mark dropped.
+  // These three files must read as the same Latin-1 bytes, so the UTF-8 text is converted with or
+  // without a byte-order mark, and the mark is dropped.
   folder.write("utf8.txt", "\xEF\xBB\xBF" "a\xC3\xA7\xC3\xA3o\n");  // byte-order mark, "ação" in UTF-8
+  folder.write("semmarca.txt", "a\xC3\xA7\xC3\xA3o\n");
   folder.write("latin1.txt", "a\xE7\xE3o\n");
+  // The euro sign and the dash are in CP1252 (0x80 and 0x97) but not in Latin-1.
+  folder.write("sinais.txt", "\xE2\x82\xAC 5 \xE2\x80\x94 ok\n");
+  folder.write("vazio.txt", std::string());
+  folder.write("somarca.txt", "\xEF\xBB\xBF");  // the byte-order mark and no text
   ::mkdir(folder.file("pasta").c_str(), 0755);
   ::mkfifo(folder.file("cano").c_str(), 0644);
   struct Case {
     std::string path;
-    bool read;
-    const char* errorHas;  // nullptr: no read error (the file is missing)
+    std::optional<std::string> text;  // CP1252; nullopt: nothing is read
+    const char* errorHas;             // nullptr: no read error (the file is read, or missing)
   } cases[] = {
-      {folder.file("utf8.txt"), true, nullptr},
-      {folder.file("latin1.txt"), true, nullptr},
-      {folder.file("nada.txt"), false, nullptr},
-      {"", false, nullptr},
-      {folder.file("pasta"), false, "pasta"},
-      {folder.file("cano"), false, "arquivo comum"},  // a pipe would wait for a writer forever
-      {"/dev/zero", false, "arquivo comum"},          // would never end
+      {folder.file("utf8.txt"), "a\xE7\xE3o\n", nullptr},
+      {folder.file("semmarca.txt"), "a\xE7\xE3o\n", nullptr},
+      {folder.file("latin1.txt"), "a\xE7\xE3o\n", nullptr},
+      {folder.file("sinais.txt"), "\x80 5 \x97 ok\n", nullptr},
+      {folder.file("vazio.txt"), std::string(), nullptr},
+      {folder.file("somarca.txt"), std::string(), nullptr},
+      {folder.file("nada.txt"), std::nullopt, nullptr},
+      {folder.file("nada/nada.txt"), std::nullopt, nullptr},  // its folder is missing too
+      {"", std::nullopt, nullptr},
+      {folder.file("pasta"), std::nullopt, "pasta"},
+      {folder.file("cano"), std::nullopt, "arquivo comum"},  // a pipe would wait for a writer forever
+      {"/dev/zero", std::nullopt, "arquivo comum"},          // would never end
+      {"/dev/null", std::nullopt, "arquivo comum"},          // would pass for an empty file
   };
   for (const Case& c : cases) {
     platform::Status status;
     // The third argument becomes the status message only when the file is missing, as the last
     // branch checks.
     const std::optional<std::string> text = readDataFile(c.path, status, "faltou");
-    EXPECT_EQ(text.has_value(), c.read) << c.path;
-    if (c.read) {
-      EXPECT_EQ(*text, "a\xE7\xE3o\n") << c.path;
+    // Comparing the optionals also tells an empty text from no text.
+    EXPECT_EQ(text, c.text) << c.path;
+    if (c.text) {
       EXPECT_TRUE(status.ok()) << c.path;
     } else if (c.errorHas) {
       EXPECT_EQ(status.code(), platform::StatusCode::Unreadable) << c.path;
@@ -110,5 +125,40 @@
   }
 }
 
+// A long file is read whole in both encodings. A line takes 7 bytes in UTF-8, so a block of 4096 or
+// 65536 bytes ends inside a two-byte letter somewhere in the file.
+TEST(DataFiles, LongFilesAreReadWhole) {
+  std::string utf8, latin1;
+  for (int line = 0; line < 30000; ++line) {
+    utf8 += "a\xC3\xA7\xC3\xA3o\n";
+    latin1 += "a\xE7\xE3o\n";
+  }
+  for (const std::string& bytes : {utf8, latin1}) {
+    testing::ScratchFolder folder;
+    folder.write("longo.txt", bytes);
+    platform::Status status;
+    const std::optional<std::string> text = readDataFile(folder.file("longo.txt"), status, "faltou");
+    ASSERT_TRUE(text.has_value()) << status.message();
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(text->size(), latin1.size());
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(*text == latin1) << bytes.size();
+  }
+}
+
+// A file without read permission is there all the same: Unreadable, not NotFound.
+TEST(DataFiles, NoPermissionIsUnreadable) {
+  testing::ScratchFolder folder;
+  folder.write("fechado.txt", "a\n");
+  const std::string path = folder.file("fechado.txt");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  // Root, for one, may read the file whatever its mode says.
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "file permissions do not bind this user";
+  platform::Status status;
+  EXPECT_FALSE(readDataFile(path, status, "faltou").has_value());
+  EXPECT_EQ(status.code(), platform::StatusCode::Unreadable);
+  EXPECT_NE(status.message().find(path), std::string::npos) << status.message();
+}
+
 }  // namespace
 }  // namespace kaldro::tts
